The Arpeggiate dialog forgets how it was set. Each launch starts from the dialog's own defaults, so giving several chords the same arpeggio means setting rate, gate, note type and pattern again for each one. Make the dialog open with the settings of the last arpeggio applied in the same piano roll, including the seed of the random pattern. When it opens with such settings, it should show their arpeggio straight away, so that Apply alone is enough to repeat it. Cancel must not change what is remembered, and a roll where no arpeggio has been applied yet should behave as it does today.

The launch hands the new `ArpDialog` one input, the chord in `arpOriginals`. `setUp` assigns `d.notes`, calls `d.updatePreview()` and then wires the callbacks, so the rate, gate, note type, pattern and seed stay as the dialog's constructor left them. On the other side, `applyArp` selects the preview's notes and calls `finishArp`, and nothing there reads the dialog's controls. The values the musician has just settled on are lost with the dialog, and the next chord starts from the defaults.

The natural moment to remember the settings is Apply with a preview in place. At that point the notes on the roll are the result of the current controls, and the musician has accepted them. The other branch of `applyArp`, where `arpPreviewIds` is empty, brings the chord back, so there is no applied arpeggio whose settings would be worth keeping. Cancel does not go through `applyArp` at all, so an abandoned experiment leaves the remembered values alone.

The values need a home that outlives the dialog. A static variable would be the shortest way, but it would be shared between all open rolls, and one window's arpeggio would change another window's dialog. A new member of the roll would mean changing its state records, which is more than this feature needs. The roll is a `juce::Component`, and every component carries a `NamedValueSet` reached through `getProperties()`. That gives one memory per roll, which disappears with the roll and needs no cleanup.

I keep five values: the two knob positions as `double`, and `noteType`, `pattern` and `seed` as `int`. They are always written together, so it is enough to test for one of them to know whether anything has been applied. The property names start with `arpApplied` to keep them apart from anything else that may be stored on the component. They are plain string constants, converted to identifiers where they are used, so no objects have to be constructed at program start.

The seed belongs with the rest. If it were left out, a remembered random pattern would come back with the dialog's default seed, which is 42, and so probably with a different order from the one that was applied. With the seed kept, the same chord can be given the same random order again.

When the values go into the new dialog, I set the sliders with `juce::sendNotificationSync` instead of `juce::dontSendNotification`. The dialog has value labels beside its knobs, and they are probably refreshed from the slider's change callback. A synchronous notification treats the restored value like a turn of the knob, so the labels should follow it. Any preview computed at that moment reaches no one, because `onPreview` is not wired yet. The three plain integers are set after the sliders, with the seed last, so that nothing a slider callback might do can overwrite them.

Restoring the controls is not sufficient by itself. The `updatePreview()` call in `setUp` runs before `onPreview` is assigned, so it cannot put any notes into the store. If the dialog opened with remembered settings and the musician pressed Apply at once, `arpPreviewIds` would still be empty and `applyArp` would bring the plain chord back. The dialog would show the right settings and yet do nothing with them. I therefore ask for one more preview when the dialog has opened with remembered settings.

I make that request after `launchTransformDialog` has returned, not inside `setUp`. By then the dialog is shown and its callbacks are in place, so the preview takes the same path as one caused by turning a knob. The launcher returns the dialog or null, so the existing null test only needs to keep the pointer. The `onReplace` assignment stays in the same branch and comes first.

Take a roll where a dialog was applied with pattern 2, note type 1 and seed 7. Under the present lines the next launch opens with pattern 0, note type 0 and seed 42, which are the dialog's initial values, and an immediate Apply gives the chord back. Under the new lines the next launch opens with 2, 1 and 7 and with both knobs where they were. The arpeggio of the new chord is previewed at once, and an immediate Apply keeps it.

Now take a roll where the dialog is opened with pattern 2 remembered, switched to pattern 4 and cancelled. `cancelArp` never reaches the code that remembers, so the following launch opens with pattern 2 again. If nothing has ever been applied in the roll, `recallAppliedArp` returns an empty optional. In that case neither the controls nor the extra preview are touched, and the launch runs as it does now. I leave that first launch alone on purpose, because there are no settings the musician has chosen yet.

A relaunch while an arpeggio is still open needs a decision. The existing comment says that such a relaunch keeps the arpeggio and makes its selected notes the next chord. I do not count that as an Apply, because the musician has not confirmed those settings; the new dialog opens with the last applied ones, if there are any. In that case the kept notes are arpeggiated again at once, which follows the same rule as any other launch with remembered settings, and Cancel still goes through `cancelArp`.

I read the remembered values once, at the top of `showArpDialog`, and use the same optional in `setUp` and after the launch. Both places then agree on whether this launch has settings to restore. Reading this early is safe because only applying an arpeggio writes the values, and replacing an open one runs the empty `onReplace` function.

`rememberAppliedArp` reads `roll.arpDialog` without a null test. The launcher wraps the dialog's Apply so that it acts only while that dialog is the open one in its slot, and `applyArp` remembers before `finishArp` closes it. The order inside `applyArp` therefore matters, and the new call has to stay ahead of the close.

A test should apply an arpeggio with changed knobs, note type, pattern and seed, launch again on another chord, and compare all five values. It should then press Apply without touching a control and check that the chord has been replaced by its arpeggio, and that one undo brings the chord back. Further cases are a Cancel between two launches, which must leave the remembered values as they were, and a second roll, which must still open with the defaults. A first launch should be checked as well: it must open with the dialog's initial values and, as today, give the chord back when Apply is pressed at once.

@@ -5,12 +5,32 @@
 #include "pianoroll/transforms/TransformCommands.h"
 #include "pianoroll/transforms/TransformLaunch.h"
 
+#include <optional>
+
 // Arpeggiate: the selected notes leave the store at launch (one undo snapshot), each preview
-// puts its arpeggio in their place, Apply keeps it, Cancel brings the chord back.
+// puts its arpeggio in their place, Apply keeps it, Cancel brings the chord back. The roll
+// remembers the settings of the last applied arpeggio: the next launch opens with them and
+// previews at once.
 
 namespace
 {
 using Roll = PianoRollEditor;
+
+/** How the dialog was set when its arpeggio was applied: the knobs' values, the chosen note
+    type and pattern, and the seed of the random pattern. */
+struct RememberedArp
+{
+    double rate = 0.0, gate = 0.0;
+    int noteType = 0, pattern = 0, seed = 0;
+};
+
+// The roll keeps them among its component properties (all five or none), so every roll has its
+// own and they go with it.
+constexpr auto appliedRateProperty = "arpAppliedRate";
+constexpr auto appliedGateProperty = "arpAppliedGate";
+constexpr auto appliedNoteTypeProperty = "arpAppliedNoteType";
+constexpr auto appliedPatternProperty = "arpAppliedPattern";
+constexpr auto appliedSeedProperty = "arpAppliedSeed";
 
 std::set<int> idSet (const std::vector<int>& ids) { return { ids.begin(), ids.end() }; }
 
@@ -51,6 +71,44 @@
         roll.activeNoteId = *roll.selectedNoteIds.begin();
 }
 
+/** Keeps the open dialog's settings for the next launch; called before the dialog closes. */
+void rememberAppliedArp (Roll& roll)
+{
+    const auto& d = *roll.arpDialog;
+    auto& properties = roll.getProperties();
+    properties.set (appliedRateProperty, d.rateSlider.getValue());
+    properties.set (appliedGateProperty, d.gateSlider.getValue());
+    properties.set (appliedNoteTypeProperty, d.noteType);
+    properties.set (appliedPatternProperty, d.pattern);
+    properties.set (appliedSeedProperty, d.seed);
+}
+
+/** The settings of the last applied arpeggio, or nothing before the first one. */
+std::optional<RememberedArp> recallAppliedArp (const Roll& roll)
+{
+    const auto& properties = roll.getProperties();
+    if (! properties.contains (appliedRateProperty))
+        return std::nullopt;
+    RememberedArp applied;
+    applied.rate = static_cast<double> (properties[appliedRateProperty]);
+    applied.gate = static_cast<double> (properties[appliedGateProperty]);
+    applied.noteType = static_cast<int> (properties[appliedNoteTypeProperty]);
+    applied.pattern = static_cast<int> (properties[appliedPatternProperty]);
+    applied.seed = static_cast<int> (properties[appliedSeedProperty]);
+    return applied;
+}
+
+/** Sets a new dialog as remembered. The knobs notify as when turned by hand, so what the
+    dialog shows beside them follows; the seed goes last, so no knob's callback changes it. */
+void restoreSettings (ArpDialog& d, const RememberedArp& applied)
+{
+    d.rateSlider.setValue (applied.rate, juce::sendNotificationSync);
+    d.gateSlider.setValue (applied.gate, juce::sendNotificationSync);
+    d.noteType = applied.noteType;
+    d.pattern = applied.pattern;
+    d.seed = applied.seed;
+}
+
 void finishArp (Roll& roll)
 {
     vt::transforms::onReplace (roll, vt::transforms::TransformKind::arp) = {};
@@ -68,7 +126,10 @@
     if (roll.arpPreviewIds.empty())
         restoreChord (roll);
     else
+    {
+        rememberAppliedArp (roll);
         selectOnly (roll, roll.arpPreviewIds);
+    }
     finishArp (roll);
 }
 
@@ -82,6 +143,7 @@
 void PianoRollEditor::showArpDialog()
 {
     using namespace vt::transforms;
+    const auto applied = recallAppliedArp (*this);
     TransformLaunchSteps<ArpDialog> steps;
     steps.check = [this] { return ! selectedNoteIds.empty(); };
     steps.collect = [this] {
@@ -103,8 +165,10 @@
         sketchStore->addNotes (ids, none);
         return true;
     };
-    steps.setUp = [this] (ArpDialog& d) {
+    steps.setUp = [this, applied] (ArpDialog& d) {
         d.notes = arpOriginals;
+        if (applied.has_value())
+            restoreSettings (d, *applied);
         d.updatePreview();
         juce::Component::SafePointer<Roll> safe (this);
         d.onPreview = [safe] (std::vector<NoteData> generated) {
@@ -122,8 +186,14 @@
     };
     // A relaunch keeps this arpeggio: the launch snapshot is its undo step, and its notes,
     // selected, are the next chord.
-    if (launchTransformDialog (*this, TransformKind::arp, arpDialog, steps) != nullptr)
+    if (auto* dialog = launchTransformDialog (*this, TransformKind::arp, arpDialog, steps))
+    {
         onReplace (*this, TransformKind::arp) = [] {};
+        // Remembered settings are heard and seen at once, so Apply alone repeats them (the
+        // preview in setUp ran before onPreview was wired).
+        if (applied.has_value())
+            dialog->updatePreview();
+    }
 }
 
 namespace vt::transforms
